The tests for fault injection, the APDU log and snapshots repeat their set-up by hand. Each one makes and prepares its own token, the check that a switched-off log stays empty is written out twice, and the test of malformed states populates a second token just like the first. Its tree patches also give a search pattern, an offset and a fragment, so the resulting bytes must be worked out. Please remove this duplication so that the tests show what they check, and let a failed set-up stop a test before its body runs. Keep every test name and every check.

All four fault tests open with the same two statements: they declare a CVirtualToken named t and pass it to LoadFormatted. The two snapshot tests do the same with Populate, and both then call SaveState to get the bytes that they work with. None of these statements is what the tests are about, so a reader passes over the same preamble six times before reaching the behaviour under test.

The repetition also has a cost when something goes wrong. LoadFormatted reports its failures with ASSERT macros, and in GoogleTest a fatal assertion returns only from the function that contains it. If VtFormattedState() is empty, LoadFormatted records the failure and returns, and the calling test carries on with a token that was never formatted. The checks that follow then probably fail too, and their messages say nothing about the real cause.

A GoogleTest fixture answers both points. When SetUp records a fatal failure, the framework does not run the test body, so the first message is the relevant one. I therefore give each of the two suites a fixture class: VtFaults calls LoadFormatted in its SetUp, and VtSnapshot calls Populate and then saves the state.

The alternative would be to wrap each existing call in ASSERT_NO_FATAL_FAILURE. That would stop a test early, but it would keep all the copies and make each one longer. I use the macro in one place only: the malformed-state test needs a second, merely formatted token as the target of the refused loads, and that token does not belong in a fixture which the round-trip test shares.

The fixture classes take the names of the existing suites, because TEST_F uses the class name as the suite name. The full test names, such as VtFaults.FaultedCommandIsNotCarriedOut, stay as they are, and any filter that selects them keeps working. GoogleTest requires all tests of one suite to use the same fixture class, so every test of both suites here moves to TEST_F together. It still has to be checked that no other source file of the same test program defines a suite with either name.

I keep the member names t and vecState, although the project's classes prefix their members with m_. The bodies of the fault tests and of the round-trip test already use these names, so most of their checks stay as they are written. Renaming them would touch nearly every statement for no gain in clarity. GoogleTest builds a new fixture object for each test, so no token state passes from one test to the next.

The second duplication is the check of the switched-off log. The first fault test sets m_bLogApdus to false, sends 80 A6 00 00 02 and expects GetApduLog() to be empty. The bounded-log test does the same at its end. I move this into a fixture method, ExpectNothingLoggedWhenOff, which reads the current options, changes only that flag, sends the one command and makes the check.

The method does not empty the log itself, and its comment says that it expects an empty one. The first test has just called ClearApduLog and checked the result, so it meets that condition. In the bounded-log test ClearApduLog currently comes after the log is switched off, and now it comes just before. No command is sent between the two calls, so the log is empty in both orders when the command goes out.

The bounded-log test also counts exchanges, so the method must send exactly one command. The loop sends 20 commands after nStart is taken, and the test then expects a difference of 21 after the command with the log off. At present that is 20 plus the inline Sw call; with the method it is 20 plus the Sw call inside it, so 21u stays right. Because the method starts from GetOptions(), the limit of 8 set earlier in that test also stays in force.

In the malformed-state test the populated token is called src and the target is called t. With the fixture, t is the populated one, so a local t would hide the member and invite mistakes. I call the target t2, the name the round-trip test uses for the token that it loads into. The saved bytes come from vecState instead of vecGood, and the loops over truncations and changed bytes run over that same kind of state with the same expectations.

The same test later declares another token, u, and calls Populate on it only to create one more file and save the result. The first populated token has received no command since its state was saved, so it can take that CREATE FILE command itself. vecState is a copy made in SetUp, so the extra file does not alter it, and the loops that use it have finished by then. This saves a whole second population of a token.

The patch lambda takes a pattern, an offset and a fragment. For the duplicate file id it looks for 02 00 01 1E and writes 00 00 at offset 1, which gives 02 00 00 1E. For the directory that is too small it looks for 01 4F 02 00 00 00 20 00 and writes 00 00 01 00 at offset 4, which gives 01 4F 02 00 00 00 01 00. Nobody can see either result without counting bytes.

I let the lambda take the pattern and its full replacement, and copy the replacement over the match from its first byte. The two calls then state 02 00 00 1E and 01 4F 02 00 00 00 01 00 directly, and the patched states are byte for byte the ones built today. The offset and its cast to std::ptrdiff_t disappear. Both replacements are as long as their patterns, so the copy stays inside the match, and the lambda still reports a pattern that is not found.

No new test is needed, since the tests themselves are the subject, but the existing expectations must all survive. The truncations, the extended state, the null pointer with length 10 and both patched trees are still refused with TSR_DATA_ERROR. The target's state is still compared with vecBefore after the first group and with vecBase after the second. What remains to confirm when building is that both suites still pass under their present names.

@@ -9,10 +9,28 @@
 namespace vttest {
 namespace {
 
-TEST(VtFaults, NthMatchingCommandAnswersTheGivenStatus)
-{
+// Each test starts with a formatted token and an empty APDU log; when that fails, the
+// test's body does not run.
+class VtFaults : public ::testing::Test {
+protected:
+    void SetUp() override { LoadFormatted(t); }
+
+    // Switches the log off and sends one command, which must leave no entry. The log has
+    // to be empty before.
+    void ExpectNothingLoggedWhenOff()
+    {
+        SVtOptions opt = t.GetOptions();
+        opt.m_bLogApdus = false;
+        t.SetOptions(opt);
+        Sw(t, "80 A6 00 00 02");
+        EXPECT_TRUE(t.GetApduLog().empty());
+    }
+
     CVirtualToken t;
-    LoadFormatted(t);
+};
+
+TEST_F(VtFaults, NthMatchingCommandAnswersTheGivenStatus)
+{
     ASSERT_EQ(VT_SW_OK, Sw(t, "00 A4 00 00 02 00 01"));
     t.AddFault(SVtFaultRule::ForIns(0x00, 0xB0, 0x6B00, 2));
     EXPECT_EQ(1u, t.PendingFaults());
@@ -33,17 +51,11 @@
     EXPECT_EQ(16u, log[4].m_response.m_vecData.size());
     t.ClearApduLog();
     EXPECT_TRUE(t.GetApduLog().empty());
-    SVtOptions opt = t.GetOptions();
-    opt.m_bLogApdus = false;
-    t.SetOptions(opt);
-    Sw(t, "80 A6 00 00 02");
-    EXPECT_TRUE(t.GetApduLog().empty());
-}
-
-TEST(VtFaults, TheLogIsBoundedAndExchangesAreCountedWithoutIt)
-{
-    CVirtualToken t;
-    LoadFormatted(t);
+    ExpectNothingLoggedWhenOff();
+}
+
+TEST_F(VtFaults, TheLogIsBoundedAndExchangesAreCountedWithoutIt)
+{
     SVtOptions opt = t.GetOptions();
     opt.m_nApduLogLimit = 8;
     t.SetOptions(opt);
@@ -55,18 +67,13 @@
     ASSERT_FALSE(log.empty());
     EXPECT_EQ(Hex("00 A4 00 00 02 00 01"), log.back().m_vecCommand) << "the latest kept";
     EXPECT_EQ(t.ExchangeCount() - nStart, 20u);
-    opt.m_bLogApdus = false;
-    t.SetOptions(opt);
     t.ClearApduLog();
-    Sw(t, "80 A6 00 00 02");
-    EXPECT_TRUE(t.GetApduLog().empty());
+    ExpectNothingLoggedWhenOff();
     EXPECT_EQ(t.ExchangeCount() - nStart, 21u);
 }
 
-TEST(VtFaults, FaultedCommandIsNotCarriedOut)
-{
-    CVirtualToken t;
-    LoadFormatted(t);
+TEST_F(VtFaults, FaultedCommandIsNotCarriedOut)
+{
     ASSERT_EQ(VT_SW_OK, Sw(t, "00 A4 00 00 02 00 01"));
     SVtFaultRule rule = SVtFaultRule::ForHeader(0x00, 0xD6, 0x00, 0x00, 0x6581);
     rule.m_nCount = 2;
@@ -95,10 +102,8 @@
     EXPECT_EQ(VT_SW_OK, Sw(t, "00 A4 00 00 02 3F 00"));
 }
 
-TEST(VtFaults, RulesCountIndependentlyAndMayAnswerData)
-{
-    CVirtualToken t;
-    LoadFormatted(t);
+TEST_F(VtFaults, RulesCountIndependentlyAndMayAnswerData)
+{
     // Two rules on the same command: each counts every match; the first due one answers.
     t.AddFault(SVtFaultRule::ForIns(0x80, 0xA6, 0x6F01, 2));
     t.AddFault(SVtFaultRule::ForIns(0x80, 0xA6, 0x6F02, 2));
@@ -163,12 +168,22 @@
     t.SetSecurityState(sec);
 }
 
-TEST(VtSnapshot, RoundTrip)
-{
+// Each test starts with a populated token and the state saved from it; when that fails,
+// the test's body does not run.
+class VtSnapshot : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        Populate(t);
+        vecState = t.SaveState();
+    }
+
     CVirtualToken t;
-    Populate(t);
-    std::vector<uint8_t> vecState = t.SaveState();
-
+    std::vector<uint8_t> vecState;
+};
+
+TEST_F(VtSnapshot, RoundTrip)
+{
     CVirtualToken t2;
     ASSERT_EQ(TSR_OK, t2.LoadState(vecState));
     EXPECT_EQ(vecState, t2.SaveState());
@@ -205,31 +220,27 @@
     EXPECT_EQ(0x6A82, Sw(t2, "00 A4 00 00 02 3F 00"));
 }
 
-TEST(VtSnapshot, MalformedStatesAreRefused)
-{
-    CVirtualToken src;
-    Populate(src);
-    const std::vector<uint8_t> vecGood = src.SaveState();
-
-    CVirtualToken t;
-    LoadFormatted(t);
-    const std::vector<uint8_t> vecBefore = t.SaveState();
+TEST_F(VtSnapshot, MalformedStatesAreRefused)
+{
+    CVirtualToken t2;
+    ASSERT_NO_FATAL_FAILURE(LoadFormatted(t2));
+    const std::vector<uint8_t> vecBefore = t2.SaveState();
 
     // Every truncation and every extension is refused and changes nothing.
-    for (size_t n = 0; n < vecGood.size(); ++n)
-        ASSERT_EQ(TSR_DATA_ERROR, t.LoadState(vecGood.data(), n)) << n;
-    std::vector<uint8_t> vecLonger(vecGood);
+    for (size_t n = 0; n < vecState.size(); ++n)
+        ASSERT_EQ(TSR_DATA_ERROR, t2.LoadState(vecState.data(), n)) << n;
+    std::vector<uint8_t> vecLonger(vecState);
     vecLonger.push_back(0);
-    EXPECT_EQ(TSR_DATA_ERROR, t.LoadState(vecLonger));
-    EXPECT_EQ(TSR_DATA_ERROR, t.LoadState(nullptr, 10));
-    EXPECT_EQ(vecBefore, t.SaveState());
+    EXPECT_EQ(TSR_DATA_ERROR, t2.LoadState(vecLonger));
+    EXPECT_EQ(TSR_DATA_ERROR, t2.LoadState(nullptr, 10));
+    EXPECT_EQ(vecBefore, t2.SaveState());
 
     // Any single changed byte is refused, or yields a state that saves back to those very
     // bytes (the encoding has one form per state, so nothing was silently repaired).
     size_t nAccepted = 0;
-    for (size_t i = 0; i < vecGood.size(); ++i) {
+    for (size_t i = 0; i < vecState.size(); ++i) {
         for (uint8_t byFlip : {0x01, 0x80}) {
-            std::vector<uint8_t> v(vecGood);
+            std::vector<uint8_t> v(vecState);
             v[i] ^= byFlip;
             CVirtualToken u;
             if (u.LoadState(v) == TSR_OK) {
@@ -243,22 +254,21 @@
     // Inconsistent trees, patched into a saved state whose node layout is kind, file id,
     // type, size: two files with one id in a directory, and a directory too small for its
     // children.
-    CVirtualToken u;
-    Populate(u);
-    ASSERT_EQ(VT_SW_OK, Sw(u, "80 E0 02 00 0B 1E 00 01 03 00 F0 F0 00 00 FF 00"));
-    const std::vector<uint8_t> vecBase = u.SaveState();
-    ASSERT_EQ(TSR_OK, t.LoadState(vecBase));
-    auto patch = [&](const std::vector<uint8_t>& vecFind, size_t nAt, const std::vector<uint8_t>& vecNew) {
+    ASSERT_EQ(VT_SW_OK, Sw(t, "80 E0 02 00 0B 1E 00 01 03 00 F0 F0 00 00 FF 00"));
+    const std::vector<uint8_t> vecBase = t.SaveState();
+    ASSERT_EQ(TSR_OK, t2.LoadState(vecBase));
+    // The base state with the first match of vecFind overwritten by vecNew, of equal length.
+    auto patch = [&](const std::vector<uint8_t>& vecFind, const std::vector<uint8_t>& vecNew) {
         std::vector<uint8_t> v(vecBase);
         auto it = std::search(v.begin(), v.end(), vecFind.begin(), vecFind.end());
         EXPECT_TRUE(it != v.end());
         if (it != v.end())
-            std::copy(vecNew.begin(), vecNew.end(), it + static_cast<std::ptrdiff_t>(nAt));
+            std::copy(vecNew.begin(), vecNew.end(), it);
         return v;
     };
-    EXPECT_EQ(TSR_DATA_ERROR, t.LoadState(patch(Hex("02 00 01 1E"), 1, Hex("00 00"))));
-    EXPECT_EQ(TSR_DATA_ERROR, t.LoadState(patch(Hex("01 4F 02 00 00 00 20 00"), 4, Hex("00 00 01 00"))));
-    EXPECT_EQ(vecBase, t.SaveState());
+    EXPECT_EQ(TSR_DATA_ERROR, t2.LoadState(patch(Hex("02 00 01 1E"), Hex("02 00 00 1E"))));
+    EXPECT_EQ(TSR_DATA_ERROR, t2.LoadState(patch(Hex("01 4F 02 00 00 00 20 00"), Hex("01 4F 02 00 00 00 01 00"))));
+    EXPECT_EQ(vecBase, t2.SaveState());
 }
 
 }  // namespace
